The tour card's pieces are tested mostly in the first state they are given, but a running tour keeps changing them: the step moves on and back, a chip gets another reminder time, and the user can remove or replace a shortcut partway through. A stale face that keeps blinking, or a key text that is not refreshed, could slip through. Please add tests for these later changes, covering the progress faces, the chip's tag, the card model's step and the add shortcut's text. They should also check that rewriting an unchanged value tells no subscriber.

The tests here mostly put a piece into one state and inspect it once. The blink test shows the row, expects face 3 to have a running loop, hides the row and expects no timed work on the queue. That covers showing and hiding, but not the move from one step to the next while the row stays on screen, which is what a tour does most of the time.

That move is where a mistake is easiest to make. When the step goes from 3 to 4, face 3 has to stop its loop and face 4 has to start one. If face 3 kept its loop, a check on the newly focused face alone would still pass. So after every change I want to look at all seven faces and expect a running loop exactly where the face number equals the current step.

I pick the sequence 3, 4, 2, 0 for the row. It goes forward by one, then back by two, then to the welcome step. With current 2, face 1 should be done, face 2 focused and the rest sleepy, so faces 3 and 4 must fall back from states they held earlier. With current 0 no face is focused, so no loop should run and `pendingTimedCount()` should be 0 even though the row has not been hidden. That last check separates stopping because of a state change from stopping because of `hide()`, which the blink test already covers.

For the expected states I compare against `ProgressFaces::faceState` instead of writing another table. The static function is the rule, and what needs pinning here is that the widget applies this rule again on each `setCurrent`. A second copy of the table would only have to be kept in step with the rule. I add the current step and the face number to the failure messages, because a bare mismatch inside two nested loops says little.

The chip has a similar gap. The checks at the end of its present test compare two sizes from `Chip::fittingSize`, which involves no change to an existing chip. The time step offers a reminder that depends on the clock, so a tag such as "@3pm" can become "@3:01pm". After `setTag` I expect the new tag, the old task, and the same size hint as a chip built with the new tag from the start. Comparing with a fresh chip avoids fixing a pixel width that depends on the fonts installed. I leave the accessible name out of this test, since whether `setTag` refreshes it still has to be checked.

For the model, the neighbouring test ends at two real changes, one to the placement and one to the body. I add a test on the step, the field that goes both forward and back. Writing `TourStep::add` over `welcome` returns true, writing `add` again returns false, and going back to `welcome` returns true, so the counter stands at 2. If the repeated write notified anyway, the counter would be 3. The controller is meant to be free to rewrite every field at each step, so this guarantee matters to it.

The same test can settle what happens when a subscription is dropped. After `reset()`, writing `TourStep::peek` still returns true, because the value really changes, but the counter must stay at 2. For that the subscription has to be a non-const local. Checking both the return value and the counter makes sure that a silent result comes from the dropped subscription and not from a write that did nothing.

The shortcut test ends with a removed done shortcut shown as "its shortcut", after a single fill. I want one hook whose answer changes between fills, so the lambda captures a local optional by reference. It starts as the default text, then becomes empty, then holds "Ctrl+Alt+N". This is probably closer to how a shortcut service behaves than replacing the hook each time, and it also shows that `fill` asks the hook afresh.

The expected values follow directly. The first fill writes texts that the new model already holds, so neither key's subscriber is told and the counter is 0. The second fill gives "its shortcut" for `addKey`, and the third gives "Ctrl+Alt+N", which makes two changes. The done hook keeps its default, so `doneKey` still equals `defaultDoneText()` and adds nothing to the counter. Subscribing to both keys with one counter therefore also catches a fill that disturbs the other key.

I prefer separate tests to longer versions of the present ones. The blink test is about visibility and the removed-shortcut test is about wording, and both read better with one subject each. Nothing in the program itself has to change for this. The file's opening comment should mention the new kind of case, though, because it tells a reader what the tests cover. The new widget tests keep to `TourHarness` and virtual time, so none of them waits for a real blink.

@@ -3,7 +3,8 @@
  * split into keycaps, task chips, the card model's defaults and change notification, and filling
  * the model's key texts from shortcut hooks. Most cases are tables run through static functions,
  * so no widget or time is needed. The widget tests use a TourHarness for its text measurer and
- * context, and its queue to check that nothing is left scheduled.
+ * context, and its queue to check that nothing is left scheduled. Some tests change a piece again
+ * after its first state, as a tour that moves on or back does.
  */
 #include "app/Character/FaceView.h"
 #include "app/Tour/Chip.h"
@@ -101,6 +102,18 @@
     EXPECT_EQ(longTask.height(), shortTask.height());
 }
 
+TEST(ChipTest, aNewTagReplacesTheOldOne)
+{
+    test::TourHarness harness;
+    Chip chip(QStringLiteral("call mom"), QStringLiteral("@3pm"), harness.measurer);
+    chip.setTag(QStringLiteral("@3:01pm"));
+    EXPECT_EQ(chip.tag(), QStringLiteral("@3:01pm"));
+    EXPECT_EQ(chip.task(), QStringLiteral("call mom"));
+    // The chip asks for the same size as one built with the new tag.
+    const Chip fresh(QStringLiteral("call mom"), QStringLiteral("@3:01pm"), harness.measurer);
+    EXPECT_EQ(chip.sizeHint(), fresh.sizeHint());
+}
+
 TEST(TourCardModelTest, startsAtWelcomeWithTheDefaultTexts)
 {
     TourCardModel model;
@@ -131,6 +144,21 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(TourCardModelTest, theStepNotifiesOnTheWayOnAndBack)
+{
+    TourCardModel model;
+    int changes = 0;
+    Subscription subscription = model.step.subscribe([&] { ++changes; });
+    EXPECT_TRUE(model.step.set(TourStep::add));
+    EXPECT_FALSE(model.step.set(TourStep::add));
+    EXPECT_TRUE(model.step.set(TourStep::welcome));
+    EXPECT_EQ(changes, 2);
+    // With the subscription dropped the step still changes, but the handler is not called.
+    subscription.reset();
+    EXPECT_TRUE(model.step.set(TourStep::peek));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(TourShortcutTextsTest, aRemovedShortcutIsNamedInWords)
 {
     TourCardModel model;
@@ -142,6 +170,29 @@
     EXPECT_EQ(model.addKey.peek(), QStringLiteral("Ctrl+Alt+N"));
     EXPECT_EQ(model.doneKey.peek(), QStringLiteral("its shortcut"));
     EXPECT_EQ(TourShortcutTexts::defaultAddText(), QStringLiteral("Ctrl+T"));
+}
+
+TEST(TourShortcutTextsTest, fillingAgainFollowsTheShortcut)
+{
+    TourCardModel model;
+    TourShortcutTexts texts;
+    std::optional<QString> shortcut = TourShortcutTexts::defaultAddText();
+    texts.add = [&] { return shortcut; };
+    int changes = 0;
+    const Subscription add = model.addKey.subscribe([&] { ++changes; });
+    const Subscription done = model.doneKey.subscribe([&] { ++changes; });
+    // A new model already holds the default texts.
+    texts.fill(model);
+    EXPECT_EQ(changes, 0);
+    shortcut.reset();
+    texts.fill(model);
+    EXPECT_EQ(model.addKey.peek(), QStringLiteral("its shortcut"));
+    shortcut = QStringLiteral("Ctrl+Alt+N");
+    texts.fill(model);
+    EXPECT_EQ(model.addKey.peek(), QStringLiteral("Ctrl+Alt+N"));
+    // Only the add key changed, twice.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(model.doneKey.peek(), TourShortcutTexts::defaultDoneText());
 }
 
 TEST(ProgressFacesTest, theFocusedFaceBlinksOnlyWhileShown)
@@ -160,3 +211,21 @@
     faces.hide();
     EXPECT_EQ(harness.queue.pendingTimedCount(), 0);
 }
+
+TEST(ProgressFacesTest, theBlinkMovesWithTheStep)
+{
+    test::TourHarness harness;
+    ProgressFaces faces(harness.context());
+    faces.resize(faces.sizeHint());
+    faces.show();
+    // On by one, back by two, then to the welcome step, where every face sleeps.
+    for (const int current : {3, 4, 2, 0}) {
+        faces.setCurrent(current);
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_EQ(faces.face(i)->fields().state, ProgressFaces::faceState(i, current)) << current << " face " << i;
+            EXPECT_EQ(faces.face(i)->isLoopRunning(), i == current) << current << " face " << i;
+        }
+    }
+    // The row is still shown, yet no face is left to blink.
+    EXPECT_EQ(harness.queue.pendingTimedCount(), 0);
+}
